On Chromium, the CPU readings for a page also count the renderer processes that run browser extensions, so an extension's background work inflates the page's measured share. Leave extension renderers out, as the browser's own interface renderer already is, so the figures describe pages.

is_chromium_renderer accepts a command line that contains --type=renderer as a complete switch, unless --top-chrome-webui appears in it too. That second check exists because the browser's own interface has a renderer that works on its own account. Extensions are in the same position: Chromium starts their renderers with --type=renderer as well, and marks them with --extension-process. The present condition does not look for that mark, so an extension's process passes as a page's.

This matters because the end-to-end test and the benchmark both pass the result of renderer_ticks to core_share, which adds up the time of the renderers present in both readings. An extension that stays alive between them adds its ticks to the page's. Whether a given test browser runs one probably depends on how it is installed, so the same page could measure differently on two machines.

Take a command line of chrome, --type=renderer and --extension-process, separated by nulls. Today the type is found, --top-chrome-webui is not, and the character after the type is a null, so the function returns true. With the new check it returns false. A line with only chrome and --type=renderer still returns true, and one with --top-chrome-webui still returns false. I could add a third condition to the if, but both switches exclude a process for the same reason, so I prefer to name them together in NO_PAGE_SWITCHES and loop over it. The comment on the function then points to that list instead of describing one switch.

I keep the plain find for these switches, because it already works whether the arguments are separated by nulls or by spaces, and it leaves the match for --top-chrome-webui exactly as it is. Callers will notice one difference: on Chromium, the pid of an extension's renderer is no longer among the readings. A test of this should cover the extension line in both its null-separated and space-separated forms, next to an ordinary page renderer that must still count.

@@ -12,6 +12,14 @@
 #include <unistd.h>
 #include <vector>
 
+// Chromium's switches for the renderers that work on their own account and
+// are no page's: the browser's own interface has one, and extensions have
+// theirs, whatever page is open.
+static const char *const NO_PAGE_SWITCHES[] = {
+    "--top-chrome-webui",
+    "--extension-process",
+};
+
 struct process_entry {
     pid_t parent;
     long ticks;
@@ -20,14 +28,16 @@
 
 // A renderer of pages. Chromium rewrites its processes' titles, so the
 // arguments may be apart by spaces rather than nulls: the type is matched up
-// to either. The browser's own interface has a renderer too
-// (--top-chrome-webui), which works on its own account and is no page's.
+// to either. A renderer started with one of NO_PAGE_SWITCHES does not count.
 static bool is_chromium_renderer(const std::string &cmdline)
 {
     const std::string flag = "--type=renderer";
     size_t at = cmdline.find(flag);
-    if (at == std::string::npos || cmdline.find("--top-chrome-webui") != std::string::npos)
+    if (at == std::string::npos)
         return false;
+    for (const char *no_page : NO_PAGE_SWITCHES)
+        if (cmdline.find(no_page) != std::string::npos)
+            return false;
     size_t after = at + flag.size();
     return after == cmdline.size() || cmdline[after] == '\0' || cmdline[after] == ' ';
 }
